With a rotated view, an instance just past one of the view's corners is treated as still in contact with it, although there is a clear gap between the two. The outside test answers false, and the test that every edge is reached answers true, so such an instance counts as crossing the view instead of being outside it. Make both tests recognise a shape that misses the view beyond a corner, in whatever order its points arrive. Shapes that overlap or merely touch the view must keep their present answers, as must views without a quad.

RoomViewArea holds the four corners of the part of the room a view shows, and its tests say how a set of points lies against that quad. AllOutsideOneEdge walks the four edges and returns true as soon as one edge has every point strictly on its outer side. If no edge does, it returns false. The comment above it already admits the weakness: false does not prove an overlap, because a shape near a corner may lie beyond two edges without being wholly beyond either.

That weakness matters because of how the answers are used. The code that runs the view passes takes AllOutsideOneEdge with four points as "outside", and takes EveryEdgeReached together with AnyOutside as "crosses". A shape past a corner therefore gets two wrong answers at once: it is not outside, and it does cross.

A concrete case shows it. Take a view turned by 45 degrees whose quad has the corners (0,-100), (100,0), (0,100) and (-100,0), and a box with the corners (110,-30), (130,-30), (130,30) and (110,30). The quad's rightmost point is at x 100 and the box starts at x 110, so 10 pixels separate them.

For the edge from (0,-100) to (100,0), EdgeSide gives -4000 for the point (110,-30) but 2000 for (110,30), so the box is not wholly beyond that edge. For the edge from (100,0) to (0,100) the two values swap, and the other two edges have the whole box on their inner side. AllOutsideOneEdge returns false and EveryEdgeReached returns true, although nothing of the box is in the view.

The cause is that only the quad's edges are tried as dividing lines. In the plane, two convex shapes that do not meet can always be divided by a line along an edge of one of them, but that edge may belong to either shape. Here it belongs to the box: its left side, at x 110, has the whole quad on one side and the rest of the box on the other. So the missing half of the test is to try the outline of the points as well.

The points arrive as two plain arrays and a count, with no promise about their order. The present loops do not care about order, and I don't want to introduce a rule that callers would have to learn. So I don't assume that neighbours in the arrays form a side, and I try the line through each pair of points instead. A pair that forms a diagonal of the box has other points on both of its sides, so it fails by itself. Four points make six pairs, which is little arithmetic, and a pair is given up at the first point that contradicts it.

A comparison of bounding boxes would be shorter, and it would even solve the example above, but it isn't a general answer. It can only see gaps along the room's axes, while the points of a rotated shape can leave a slanted gap. Trying pairs makes no assumption about the direction of either shape, so I prefer it.

With the new lines, the pair (110,-30) and (110,30) gives the quad's corners the values 6600, 600, 6600 and 12600, which are all positive. The two points at x 130 give -1200. The quad is strictly on one side and the other points are on the opposite side, so AllOutsideOneEdge returns true and EveryEdgeReached returns false.

Touching must still count as contact, because the edge loops use a strict comparison and treat a point on an edge as inside. I keep that by requiring every quad corner to lie strictly off the pair's line. If the same box starts at x 100, the corner (100,0) gives 0 for its left side, the pair is refused and both tests answer as they do today. The other points of the shape may lie on the line, since a straight row of points has to work too.

Degenerate input needs some thought. Two coincident points define no line, so each value is 0 and the strict comparison refuses the pair. A single point has no pair, and the edges alone are enough for it. A count of 0 still gives true from AllOutsideOneEdge and false from EveryEdgeReached when there is a quad, because the edge loops decide first. I write the comparisons so that a NaN refuses the pair, which leaves the answers for such values where they are.

EveryEdgeReached has to change along with AllOutsideOneEdge. If only the first learned about the corner, the same box would be outside and crossing at once. The comment above EveryEdgeReached says that with a quad it is the opposite of AllOutsideOneEdge for finite values, and applying the same extra check to both keeps that true. AnyOutside needs nothing: a point outside a convex quad is always beyond at least one edge, so testing against the edges is complete for single points.

The cross product that EdgeSide computes twice is exactly what the pair check needs, so I move it into a small helper and let EdgeSide call it. The formula and the order of its operations stay as they are, and EdgeSide still flips the sign by the centre. The pair check doesn't need the centre. It takes its sign from the quad's first corner and then demands that all four corners agree.

For an unrotated view and an upright box, the sides of both shapes run in the same directions, so the pairs find no gap that the edges miss, apart from rounding. The difference appears when the view or the shape is turned. The method names stay because callers depend on them. The comments at their declarations describe the tests by the quad's edges alone, so that wording will need a follow-up.

A test should build the 45 degree quad directly and pin down the box starting at x 110 as outside and not reaching, with its points both in outline order and shuffled. It should check the box starting at x 100 as touching, a box starting at x 95 as overlapping, and a slanted two-point segment past a corner. An area without a quad should still give false from both tests, and an upright view with an upright box past its corner should still be outside.

@@ -2,8 +2,10 @@
  * Turns the current room's views into camera updates, window mappings, a surface scale, a window
  * size and the quad a view covers. Room_UpdateViews runs the cameras first and reads their results
  * afterwards, so its two loops must stay in that order. Room_GetViewArea fills a RoomViewArea from
- * a camera's inverse matrix, and the struct's three tests compare points with that quad through
- * EdgeSide. Room_InstallCameraCalls gives the camera code its access to the current room.
+ * a camera's inverse matrix. The struct's three tests compare points with that quad through
+ * EdgeSide, and two of them also look for a gap along the points' own outline through
+ * PointsSplitFromQuad. Room_InstallCameraCalls gives the camera code its access to the current
+ * room.
  */
 #include "Files/Room/Room_Camera.h"
 
@@ -108,26 +110,68 @@
 
 namespace {
 
+// The cross product of the line from a to b with the way from a to the point: its sign tells the two
+// sides of the line apart, and a point on the line gives 0.
+float LineSide(float ax, float ay, float bx, float by, float x, float y) {
+    const float ex = bx - ax, ey = by - ay;
+    return ex * (y - ay) - ey * (x - ax);
+}
+
 // Which side of edge i (from corner i to corner i + 1) the point lies on, made positive for the side
 // the quad's centre is on.
 float EdgeSide(const RoomViewArea& area, int32_t i, float x, float y) {
     const int32_t j = (i + 1) % 4;
-    const float ex = area.quadX[j] - area.quadX[i], ey = area.quadY[j] - area.quadY[i];
+    const float ax = area.quadX[i], ay = area.quadY[i], bx = area.quadX[j], by = area.quadY[j];
     const float cx = (area.quadX[0] + area.quadX[1] + area.quadX[2] + area.quadX[3]) * 0.25f;
     const float cy = (area.quadY[0] + area.quadY[1] + area.quadY[2] + area.quadY[3]) * 0.25f;
     // Both values are cross products with the edge, so flipping by the centre's sign makes the
     // result independent of the corners' winding. For edge (0,0) to (10,0) with centre (5,5),
     // centre is 50 and the point (5,-2) gives -20, outside. A point on the edge's line gives 0.
-    const float centre = ex * (cy - area.quadY[i]) - ey * (cx - area.quadX[i]);
-    const float side = ex * (y - area.quadY[i]) - ey * (x - area.quadX[i]);
+    const float centre = LineSide(ax, ay, bx, by, cx, cy);
+    const float side = LineSide(ax, ay, bx, by, x, y);
     return centre < 0.0f ? -side : side;
 }
 
+// True when the line through points a and b has the whole quad strictly on one side and every other
+// point on the opposite side or on the line. Both comparisons are negated so that a NaN gives false.
+bool PairSplitsFromQuad(const RoomViewArea& area, const float* xs, const float* ys, int32_t count,
+                        int32_t a, int32_t b) {
+    const float ax = xs[a], ay = ys[a], bx = xs[b], by = ys[b];
+    // The first corner chooses the quad's side; the loop then holds all four corners to it.
+    const float first = LineSide(ax, ay, bx, by, area.quadX[0], area.quadY[0]);
+    const float sign = first < 0.0f ? -1.0f : 1.0f;
+    for (int32_t c = 0; c < 4; ++c) {
+        // A corner on the line touches the shape, which is no gap. Two equal points give 0 for
+        // every corner and so end here too.
+        const float side = sign * LineSide(ax, ay, bx, by, area.quadX[c], area.quadY[c]);
+        if (!(side > 0.0f)) return false;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        // The pair itself is on the line by definition, whatever rounding would make of it.
+        if (k == a || k == b) continue;
+        const float side = sign * LineSide(ax, ay, bx, by, xs[k], ys[k]);
+        if (!(side <= 0.0f)) return false;
+    }
+    return true;
+}
+
+// True when a side of the points' convex hull separates them from the quad. Every pair is tried, so
+// the points may come in any order: a pair that is no side of the hull has points on both sides of
+// its line and fails. For the quad (0,-100), (100,0), (0,100), (-100,0) and a box from (110,-30) to
+// (130,30), the box's left side separates the two although no edge of the quad does.
+bool PointsSplitFromQuad(const RoomViewArea& area, const float* xs, const float* ys, int32_t count) {
+    for (int32_t a = 0; a < count; ++a)
+        for (int32_t b = a + 1; b < count; ++b)
+            if (PairSplitsFromQuad(area, xs, ys, count, a, b)) return true;
+    return false;
+}
+
 } // namespace
 
-// True means the points' convex hull misses the quad. False does not prove an overlap, since a
-// shape near a corner may lie beyond two edges without being wholly beyond either. With a quad, a
-// count of 0 gives true.
+// True means the points' convex hull misses the quad; with a quad and finite values, false means
+// that the two touch or overlap. An edge with every point beyond it settles most cases. A shape near
+// a corner may lie beyond two edges without being wholly beyond either, and then a side of its own
+// outline has to show the gap. With a quad, a count of 0 gives true.
 bool RoomViewArea::AllOutsideOneEdge(const float* xs, const float* ys, int32_t count) const {
     if (!hasQuad) return false;
     for (int32_t e = 0; e < 4; ++e) {
@@ -135,9 +179,11 @@
         for (int32_t k = 0; k < count && all; ++k) all = EdgeSide(*this, e, xs[k], ys[k]) < 0.0f;
         if (all) return true;
     }
-    return false;
-}
-
+    return PointsSplitFromQuad(*this, xs, ys, count);
+}
+
+// The edges are enough here: a single point outside a convex quad is always beyond one of them, also
+// past a corner.
 bool RoomViewArea::AnyOutside(const float* xs, const float* ys, int32_t count) const {
     if (!hasQuad) return false;
     for (int32_t e = 0; e < 4; ++e)
@@ -147,7 +193,8 @@
 }
 
 // With a quad this is the opposite of AllOutsideOneEdge for finite values, but without one both
-// return false, so neither can replace the other by negation.
+// return false, so neither can replace the other by negation. A shape past a corner can have points
+// on the inner side of every edge and still miss the quad; that gives false as well.
 bool RoomViewArea::EveryEdgeReached(const float* xs, const float* ys, int32_t count) const {
     if (!hasQuad) return false;
     for (int32_t e = 0; e < 4; ++e) {
@@ -155,7 +202,8 @@
         for (int32_t k = 0; k < count && !reached; ++k) reached = EdgeSide(*this, e, xs[k], ys[k]) >= 0.0f;
         if (!reached) return false;
     }
-    return true;
+    // The same check as in AllOutsideOneEdge, so that no shape is both outside and crossing.
+    return !PointsSplitFromQuad(*this, xs, ys, count);
 }
 
 void Room_GetViewArea(const RoomView& view, RoomViewArea* out) {
